The tests for the month and year versions of the ledger report check the totals and the number of rows, but not which rows remain. A report that lists a transaction under the wrong account, or puts a foot in the wrong place, can still pass. Please check the complete rows for a month and for a year, also when one period is loaded after another. Cover two-digit months, a ledger without transactions, and the colours after filtering. The account transaction list needs the same care for dates it can't read and for limits that fall exactly at midnight.

The February check compares `rows().first()` with one string and then compares `report.ListCount()` with `2 + 3 + 4 + 2`. That pins the totals on the first line and the size of the report, which is 11 rows. It does not pin what the other ten rows say, or the order they come in.

The year check has the same shape. After loading 2015 it reads the `Withdrawal` and `Deposit` cells of row 0, expects "0.00" and "12.50", and counts `2 + 3 * 2 + 1`, which is 9 rows. If the one deposit of 12.50 were listed under Rent instead of Sales, the totals and the count would both stay the same and the check would still pass. For a report whose purpose is to show transactions under their accounts, that is a weak guarantee.

The direct remedy is to compare the whole of `rows()`, because the fixture already joins every cell of the report, including the hidden `Type` cell. Writing out nine or eleven strings for each period would bury the part that differs, though. Between two periods, only the two totals and the transaction rows under each account change. The opening amounts, the balances and the type words belong to the accounts, and a filter should leave them alone.

So I give the fixture a static helper, `reportOf`, which takes the two totals and three lists of transaction rows for Rent, Sales and Fuel. It puts the first line, the spacer, the account names and the feet around them. It returns a `QStringList`, so `EXPECT_EQ` compares it directly with `rows()`. Its fixed strings have to agree with the accounts that the fixture's constructor adds, which is something to check against that constructor. I write them as literals instead of deriving them from `accounts`, because an expectation computed from the input could repeat a mistake in the report.

For February the expected report has "2014-02-09||x||-40.00|||" under Rent, then "2015-2-28||x|||12.50||" and "1999-02-31||x|||1.00||" under Sales, and nothing under Fuel. Under the present lines, a report with the two Sales rows swapped passes, since its first row and its count of 11 are right. Under the new lines the same report fails at the comparison of the rows. I keep the two existing checks in front of the new one, because they state the intent briefly and give a short message when they fail.

A second gap is what happens when one successful load follows another. The lines after the February count only go on to month 7, which finds nothing and leaves the report empty. A user who switches the period usually goes from one filled report to another. I therefore load March straight after February and expect only the -50.00 row under Rent, with totals of "-50.00" and "0.00". In the year test I load 2014 straight after 2015 and expect only the -40.00 row. Rows left over from the earlier period would break both comparisons.

Month numbers deserve a test of their own. `loadLedger` takes 1 to 12, and a date cell holds the month next to a day of similar digits. I choose the dates 2014-01-10, 2015-10-01, 2014-11-12 and 2014-12-11, so that a day mistaken for a month, or a 10 cut down to a 1, picks the wrong transaction. Each of the months 1, 10, 11 and 12 must then show exactly one transaction under its own account. The four amounts differ as well, so the totals tell the months apart too.

The smallest input is a ledger with accounts but no transactions at all. The header says that the report is left empty when no transaction is found, and that the function returns whether any was. I pin this for month 0, which means all transactions, and for a typed year. Month 0 is the interesting case, because no filter is there to reject anything and the accounts alone could tempt the code into listing them.

Colours depend on row positions, and filtering moves those positions. The existing colour checks read one report and test `ledgerBackground` for rows 0 and 1 only. I add rows 2 and 3, so that the band is shown to repeat and is not just a special case of the first row. Then I add a March sale and load month 3. Rent has no row in March, so its foot moves up to row 3, directly under its name in row 2. The foot must be red there, the name must have no colour of its own, and row 0 must still be green. The foot of Sales lands on row 6 and stays uncoloured, because Sales is a revenue account.

In the account's transaction list, a filter rests on `lineMoment`, which the header describes as the start of the day for a real day written YYYY-MM-DD and as an invalid moment otherwise. I test it directly: "2014-03-09" gives midnight of that day, while "2014-02-30", "2014-3-9" and "bad date" give nothing valid. A direct test separates a parsing fault from a fault in the comparison, which a range test alone cannot do.

`applyDateRange` promises to keep days strictly after the one limit and strictly before the other. The case that separates strictly before from at or before is a To limit at 00:00 of a day in the list. With the range from 2014-03-08 00:00 to 2014-04-09 00:00, the April line has to go, because its own moment equals the limit. Only the March line remains, and the total is "-45". If the comparison let equal moments through, the April line would stay. Its total is 0.00, so the label would still read "-45". That is why I compare the remaining rows and not just the total.

In the same test I then move the From limit to 2014-03-09 00:00. Now the March line's moment equals the lower limit, so it goes as well. The list is empty, the total is "0" and `removedAny` is true. Both limits are thus checked at an exact midnight, in one short sequence.

The opposite case matters too: a line inside the range must come through untouched. I clear the list and load Sales, which has a single transaction. Its line shows 12.50, a tax of 0.00 and the total "12.50 " with its trailing blank, and its link is "1" although the line itself is row 0. That difference makes the check useful, since a link rewritten to the line's own position would read "0". After a range that holds 2014-03-10, the row must be identical, `removedAny` must be false and the total must read "12.5", because the label is `Str` of the sum and not the two-decimal cell.

I considered a separate set of tables for these cases and decided against it. The present accounts already include a negative expense balance, a negative revenue balance and a zero balance, and the present transactions already mix readable and unreadable dates. Reusing them keeps each new case to a few lines. No behaviour of the program changes here. The expectations follow from the declared contracts and from the format of the rows that the tests already use, so they should hold as the program stands.

@@ -26,6 +26,17 @@
     }
 
     QStringList rows() const { return rowsOf(report, ReportCol::Type); }
+
+    // The whole report when only these transaction rows stand under the accounts.
+    static QStringList reportOf(const QString& withdrawals, const QString& deposits, const QStringList& rent,
+                                const QStringList& sales, const QStringList& fuel)
+    {
+        QStringList lines{u"7|Balance||1000.00|%1|%2|972.5|"_s.arg(withdrawals, deposits), u" |||||||"_s};
+        lines << u"   |Rent||500.00||||"_s << rent << u" ||||||-740.75|Expense"_s;
+        lines << u"   |Sales||0.00||||"_s << sales << u" ||||||-3.5|REVENUE"_s;
+        lines << u"   |Fuel||250||||"_s << fuel << u" ||||||0|Expense"_s;
+        return lines;
+    }
 
     Listbox accounts{u"accountsBox"_s, AccountCol::Count};
     Listbox transactions{u"transBox"_s, TransCol::Count};
@@ -77,6 +88,11 @@
     // The totals count February's three rows only; no other row is added.
     EXPECT_EQ(rows().first(), u"7|Balance||1000.00|-40.00|13.50|972.5|");
     EXPECT_EQ(report.ListCount(), 2 + 3 + 4 + 2);
+    EXPECT_EQ(rows(), reportOf(u"-40.00"_s, u"13.50"_s, {u"2014-02-09||x||-40.00|||"_s},
+                               {u"2015-2-28||x|||12.50||"_s, u"1999-02-31||x|||1.00||"_s}, {}));
+    // Another month takes the place of the one before it.
+    ASSERT_TRUE(loadLedger(report, accounts, transactions, 3));
+    EXPECT_EQ(rows(), reportOf(u"-50.00"_s, u"0.00"_s, {u"2014-03-09||x||-50.00|||"_s}, {}, {}));
     // A month without rows: nothing, not even the first line.
     EXPECT_FALSE(loadLedger(report, accounts, transactions, 7));
     EXPECT_EQ(report.ListCount(), 0);
@@ -92,10 +108,38 @@
     EXPECT_EQ(report.Cell(0, ReportCol::Withdrawal), u"0.00");
     EXPECT_EQ(report.Cell(0, ReportCol::Deposit), u"12.50");
     EXPECT_EQ(report.ListCount(), 2 + 3 * 2 + 1);
+    EXPECT_EQ(rows(), reportOf(u"0.00"_s, u"12.50"_s, {}, {u"2015-02-10||x|||12.50||"_s}, {}));
+    // Another year takes the place of the one before it.
+    ASSERT_TRUE(loadLedgerYear(report, accounts, transactions, u"2014"_s));
+    EXPECT_EQ(rows(), reportOf(u"-40.00"_s, u"0.00"_s, {u"2014-02-09||x||-40.00|||"_s}, {}, {}));
     for (const QString& typed : {u" 2015"_s, u"2015.0"_s, u"15"_s, u"2016"_s, u""_s}) {
         EXPECT_FALSE(loadLedgerYear(report, accounts, transactions, typed)) << typed.toStdString();
         EXPECT_EQ(report.ListCount(), 0);
     }
+}
+
+TEST_F(LedgerReportTest, AMonthOfTwoDigitsIsNeitherItsFirstDigitNorADay)
+{
+    transaction(u"Rent"_s, u"2014-01-10"_s, u"-1.00"_s);
+    transaction(u"Rent"_s, u"2015-10-01"_s, u"-10.00"_s);
+    transaction(u"Sales"_s, u"2014-11-12"_s, u"11.00"_s);
+    transaction(u"Fuel"_s, u"2014-12-11"_s, u"12.00"_s);
+    ASSERT_TRUE(loadLedger(report, accounts, transactions, 1));
+    EXPECT_EQ(rows(), reportOf(u"-1.00"_s, u"0.00"_s, {u"2014-01-10||x||-1.00|||"_s}, {}, {}));
+    ASSERT_TRUE(loadLedger(report, accounts, transactions, 10));
+    EXPECT_EQ(rows(), reportOf(u"-10.00"_s, u"0.00"_s, {u"2015-10-01||x||-10.00|||"_s}, {}, {}));
+    ASSERT_TRUE(loadLedger(report, accounts, transactions, 11));
+    EXPECT_EQ(rows(), reportOf(u"0.00"_s, u"11.00"_s, {}, {u"2014-11-12||x|||11.00||"_s}, {}));
+    ASSERT_TRUE(loadLedger(report, accounts, transactions, 12));
+    EXPECT_EQ(rows(), reportOf(u"0.00"_s, u"12.00"_s, {}, {}, {u"2014-12-11||x|||12.00||"_s}));
+}
+
+TEST_F(LedgerReportTest, ALedgerWithoutTransactionsHasNoReport)
+{
+    EXPECT_FALSE(loadLedger(report, accounts, transactions, 0));
+    EXPECT_EQ(report.ListCount(), 0);
+    EXPECT_FALSE(loadLedgerYear(report, accounts, transactions, u"2014"_s));
+    EXPECT_EQ(report.ListCount(), 0);
 }
 
 TEST_F(LedgerReportTest, TheFirstLineIsGreenAndAFootRedUnderANegativeBalanceUnlessRevenue)
@@ -110,6 +154,16 @@
     EXPECT_FALSE(ledgerTextColour(report, 8).isValid()) << "a balance of 0";
     EXPECT_EQ(ledgerBackground(0), QColor(217, 233, 255));
     EXPECT_EQ(ledgerBackground(1), QColor(Qt::white));
+    EXPECT_EQ(ledgerBackground(2), QColor(217, 233, 255));
+    EXPECT_EQ(ledgerBackground(3), QColor(Qt::white));
+
+    // In a month without a row of Rent its foot stands right under its name.
+    transaction(u"Sales"_s, u"2014-03-09"_s, u"12.50"_s);
+    ASSERT_TRUE(loadLedger(report, accounts, transactions, 3));
+    EXPECT_EQ(ledgerTextColour(report, 0), QColor(0, 128, 64));
+    EXPECT_FALSE(ledgerTextColour(report, 2).isValid()) << "Rent's name";
+    EXPECT_EQ(ledgerTextColour(report, 3), red) << "Rent's foot";
+    EXPECT_FALSE(ledgerTextColour(report, 6).isValid()) << "the foot of Sales";
 }
 
 // An account's transaction list: its lines, their links and its date range.
@@ -138,6 +192,45 @@
     EXPECT_EQ(rowsOf(list, AccountListCol::Memo), (QStringList{u"|Rent|2014-03-09|March|A1|-40.00|5.00|-45.00 |0|rent memo"_s,
                                     u"|rent|2014-04-09|April||0.00|0.00|0.00 |2|"_s,
                                     u"1000|RENT|bad date|||0.00|0.00|0.00 |3|"_s}));
+}
+
+TEST_F(AccountTransactionsTest, ALineStandsForTheStartOfItsDayOrForNoMoment)
+{
+    EXPECT_EQ(lineMoment(u"2014-03-09"), QDateTime(QDate(2014, 3, 9), QTime(0, 0)));
+    for (const QString& cell : {u"2014-02-30"_s, u"2014-3-9"_s, u"bad date"_s})
+        EXPECT_FALSE(lineMoment(cell).isValid()) << cell.toStdString();
+}
+
+TEST_F(AccountTransactionsTest, ADayGoesWhenALimitIsItsVeryStart)
+{
+    const auto startOf = [](int month, int day) { return QDateTime(QDate(2014, month, day), QTime(0, 0)); };
+    // The To moment is the start of the April line's day.
+    DateRangeResult range = applyDateRange(list, startOf(3, 8), startOf(4, 9));
+    EXPECT_TRUE(range.applied);
+    EXPECT_TRUE(range.removedAny);
+    EXPECT_EQ(rowsOf(list, AccountListCol::Memo),
+              (QStringList{u"|Rent|2014-03-09|March|A1|-40.00|5.00|-45.00 |0|rent memo"_s}));
+    EXPECT_EQ(range.total, u"-45");
+    // The From moment is the start of the March line's day.
+    range = applyDateRange(list, startOf(3, 9), startOf(4, 9));
+    EXPECT_TRUE(range.removedAny);
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(range.total, u"0");
+}
+
+TEST_F(AccountTransactionsTest, ALineInsideTheRangeKeepsItsFiguresAndItsLink)
+{
+    list.DeleteAllRows();
+    loadAccount(list, transactions, u"Sales"_s);
+    const QStringList sale{u"|Sales|2014-03-10|Sale||12.50|0.00|12.50 |1|"_s};
+    EXPECT_EQ(rowsOf(list, AccountListCol::Memo), sale);
+    const QTime made(10, 31);
+    const DateRangeResult range =
+        applyDateRange(list, QDateTime(QDate(2014, 3, 9), made), QDateTime(QDate(2014, 3, 10), made));
+    EXPECT_TRUE(range.applied);
+    EXPECT_FALSE(range.removedAny);
+    EXPECT_EQ(rowsOf(list, AccountListCol::Memo), sale);
+    EXPECT_EQ(range.total, u"12.5");
 }
 
 TEST_F(AccountTransactionsTest, ARangeKeepsTheDaysStrictlyBetweenItsMoments)
